The tests for access rules across modules bury their point under repeated setup. Each of the three creates the same second module, registers its classes there through a call with five arguments that carry no information for the test, and looks members up with two trailing null arguments. A reader has to search for the values that matter: which class, which access, and which module asks. Please get rid of this repetition so that those values stand out. Every check must keep its meaning and its expected result. The three tests may run under a suite name of their own.

The section on access rules across modules holds three tests, and all of them start with `Module* other = NewModule("other");`. They need a class that belongs to a module other than the test module, because private access only shows an effect when a different module asks. That common starting point is written out three times, although it is a property of the whole section and not of any single test.

The registrations repeat more than that. `Register` takes the target module as its last parameter, so choosing `other` means spelling out everything before it: a class data size of 0, two null pointers for the constructor and destructor, and `publicAccess`. For `Secret` the informative part is the name, the empty base name and the size 8. The rest, `0, nullptr, nullptr, publicAccess, other`, is the same in all four such calls, and for `Derived` in the redeclaration test it even pushes `other` onto a second line.

The lookups have the same problem on a smaller scale. `oClass_FindDataMember` ends with two parameters for the path through nested members, and these tests pass null for both. The argument that decides the result is the module just before them. In the checks for `hidden`, one line passes `module` and the next passes `other`, and that single difference is easy to overlook in front of `nullptr, nullptr), nullptr)`, where the last null is the expected value and the other two are not.

A fixture derived from `MembersTest` suits this best. It creates `other` in `SetUp`, after calling the base version, which is the same moment as before from a test's point of view: the test module exists and no class of the test has been registered. `NewModule` belongs to the runtime fixture, and the teardown there releases every module of the application, so the new fixture needs no `TearDown` of its own.

`RegisterInOther` takes a name, a base name and a size, in the order in which `Register` takes them, and supplies the rest. `FindMember` takes the class, the name and the module that asks. I call that last parameter `asking`, because the comment in the first test already explains the module argument in those words. Both are thin wrappers with one call each, so nothing in them can decide a result by itself.

I considered a helper that checks both sides at once, null for `module` and non-null for `other`. It would shorten the pairs further, but it would hide the very contrast that these tests are about, and a failure would be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_EQ` and `EXPECT_NE` lines in the tests keeps the failing line exact. Free functions instead of a fixture would work as well, but `other` would then have to be created in each test and passed into each registration, so part of the repetition would stay.

Two calls keep their long form on purpose. The derived class in the private inheritance test is registered with `privateAccess` as its last argument, the access of the inheritance, while `Register` always passes public inheritance. That argument is the subject of the test and should stay in plain sight. The lookup of `value` through `derived` also stays as it is, since it asks for an offset, which `FindMember` does not deliver. The property lookups need no wrapper either, because `oClass_FindProperty` takes just the class, the name and the module.

Two examples show that the results stay the same. Today `oClass_FindDataMember(secret, "hidden", module, nullptr, nullptr)` gives null, since `hidden` is private and `module` does not own `Secret`, and the same call with `other` gives the member. `FindMember(secret, "hidden", module)` makes exactly the first call and `FindMember(secret, "hidden", other)` exactly the second, so they give null and the member again. Likewise `RegisterInOther("Derived", "Base", 12)` expands to the registration written out today, with size 12, class data size 0 and `other` as the module, so the lookup of `value` still has to find offset 4 inside `Base`.

One effect is noticeable from outside. The three tests move from the suite `MembersTest` to `ModuleAccessTest`, because a test takes its suite name from its fixture. Someone who selects tests with a filter on `MembersTest` no longer gets these three and has to name the new suite too. I accept that, since the section heading already treats them as a group. Whether a build script filters by suite name still has to be checked, though it is probably not the case.

No additional test is needed, because the three tests are themselves what is being tidied. What has to hold is that each check remains with the same expectation: `hidden` and `inherited` are null for `module` and non-null for `other`, `shown` is found for `module`, and `value` asked of `base` directly is null for `module`. All of these remain as separate expectations in the test bodies.

@@ -691,25 +691,46 @@
 
 // ---- Access rules across modules ----
 
-TEST_F(MembersTest, PrivateMembersAndPropertiesAreSeenOnlyByTheirModule) {
-  Module* other = NewModule("other");
-  Class* secret = Register(normalClass, "Secret", "", 8, 0, nullptr, nullptr, publicAccess, other);
+// The classes of these tests belong to a second module of the same application. Lookups are made
+// on behalf of that module or of the test module.
+class ModuleAccessTest : public MembersTest {
+ protected:
+  Module* other = nullptr;
+
+  void SetUp() override {
+    MembersTest::SetUp();
+    other = NewModule("other");
+  }
+
+  // Registers a public class with public inheritance into the other module.
+  Class* RegisterInOther(const char* name, const char* baseName, int size) {
+    return Register(normalClass, name, baseName, size, 0, nullptr, nullptr, publicAccess, other);
+  }
+
+  // The member that the module asking gets to see under this name, or null. The path through
+  // nested members is not collected.
+  static DataMember* FindMember(Class* cls, const char* name, Module* asking) {
+    return oClass_FindDataMember(cls, name, asking, nullptr, nullptr);
+  }
+};
+
+TEST_F(ModuleAccessTest, PrivateMembersAndPropertiesAreSeenOnlyByTheirModule) {
+  Class* secret = RegisterInOther("Secret", "", 8);
   oClass_AddDataMember(secret, "hidden", "int", 4, 4, privateAccess);
   oClass_AddDataMember(secret, "shown", "int", 4, 4, publicAccess);
   oClass_AddProperty(secret, "quiet", "int", nullptr, FunctionAddress(ReadNothing), privateAccess);
 
   // The module argument says who is asking. The same lookup fails for a foreign module and
   // succeeds for the one that owns the class.
-  EXPECT_EQ(oClass_FindDataMember(secret, "hidden", module, nullptr, nullptr), nullptr);
-  EXPECT_NE(oClass_FindDataMember(secret, "hidden", other, nullptr, nullptr), nullptr);
-  EXPECT_NE(oClass_FindDataMember(secret, "shown", module, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindMember(secret, "hidden", module), nullptr);
+  EXPECT_NE(FindMember(secret, "hidden", other), nullptr);
+  EXPECT_NE(FindMember(secret, "shown", module), nullptr);
   EXPECT_EQ(oClass_FindProperty(secret, "quiet", module), nullptr);
   EXPECT_NE(oClass_FindProperty(secret, "quiet", other), nullptr);
 }
 
-TEST_F(MembersTest, PrivateInheritanceHidesTheBaseFromOtherModules) {
-  Module* other = NewModule("other");
-  Class* base = Register(normalClass, "Base", "", 4, 0, nullptr, nullptr, publicAccess, other);
+TEST_F(ModuleAccessTest, PrivateInheritanceHidesTheBaseFromOtherModules) {
+  Class* base = RegisterInOther("Base", "", 4);
   oClass_AddDataMember(base, "inherited", "int", 4, 4, publicAccess);
   oClass_AddProperty(base, "feature", "int", nullptr, FunctionAddress(ReadNothing), publicAccess);
   // The last argument is the access of the inheritance, the one before it that of the class.
@@ -718,8 +739,8 @@
                                          other, publicAccess, privateAccess);
   ASSERT_NE(derived, nullptr);
 
-  EXPECT_EQ(oClass_FindDataMember(derived, "inherited", module, nullptr, nullptr), nullptr);
-  EXPECT_NE(oClass_FindDataMember(derived, "inherited", other, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindMember(derived, "inherited", module), nullptr);
+  EXPECT_NE(FindMember(derived, "inherited", other), nullptr);
   EXPECT_EQ(oClass_FindProperty(derived, "feature", module), nullptr);
   EXPECT_NE(oClass_FindProperty(derived, "feature", other), nullptr);
 }
@@ -727,18 +748,16 @@
 // A redeclaration without a type or size takes no storage; it just changes who may see the base's
 // member through the derived class. Asking Base directly still fails. The two ints before it put 8
 // bytes into Derived, so an offset of 4 can only come from Base.
-TEST_F(MembersTest, UntypedRedeclarationPublishesABaseMember) {
-  Module* other = NewModule("other");
-  Class* base = Register(normalClass, "Base", "", 8, 0, nullptr, nullptr, publicAccess, other);
+TEST_F(ModuleAccessTest, UntypedRedeclarationPublishesABaseMember) {
+  Class* base = RegisterInOther("Base", "", 8);
   oClass_AddDataMember(base, "pad", "int", 4, 4, privateAccess);
   DataMember* value = oClass_AddDataMember(base, "value", "int", 4, 4, privateAccess);
-  Class* derived = Register(normalClass, "Derived", "Base", 12, 0, nullptr, nullptr, publicAccess,
-                            other);
+  Class* derived = RegisterInOther("Derived", "Base", 12);
   oClass_AddDataMember(derived, "first", "int", 4, 4, publicAccess);
   oClass_AddDataMember(derived, "second", "int", 4, 4, publicAccess);
   oClass_AddDataMember(derived, "value", nullptr, 0, 0, publicAccess);
 
-  EXPECT_EQ(oClass_FindDataMember(base, "value", module, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindMember(base, "value", module), nullptr);
   uint offset = 0;
   EXPECT_EQ(oClass_FindDataMemberAndOffset(derived, "value", &offset, module, nullptr, nullptr),
             value);
